`list-nodes` always asks the registered hosts for their nodes, even when the user only cares about one machine. One slow or unreachable host then delays the answer and adds a failure message about a host nobody asked for. Please let `list-nodes` take `--host <hostname>`, so that it lists the nodes of that host and asks no other. It should combine with the existing role, process state and availability group filters. If the named host is not registered, or its nodes cannot be listed, the command should end with an error rather than print an empty list. Without `--host`, the command should behave as it does now.

`RunListNodes` has one way to get its nodes: it spins "Listing nodes on all hosts" and calls `ListNodesAllHosts`. The role, process state and availability group filters run later, over whatever came back, so they shorten the output but not the work. Somebody who wants to know what runs on one machine has to wait for the listing of the others as well, and then has to pick the rows of that machine out of the record.

The simplest answer would be one more filter in the loop that compares the hostname of each node. I reject it because it leaves the main cost in place: the other hosts would still be asked, and a failure on one of them would still be reported to a user who excluded it. The snapshot already offers `ListNodesOnHost`, which lists one host unless it is already listed, and `LookupHost`, which finds a registered host by its exact hostname and runs no command. Together they do what the option promises, so I put them in a small helper, `ListNodesOnNamedHost`.

The failure handling has to differ between the two cases. For all hosts, a listing error is reported and the command goes on, which makes sense because `nodes` can still hold what the other hosts answered. With one named host there is no partial result to save. If I kept the same treatment, a host that cannot be reached would give an empty record, and a script could read that as a host without nodes. So `RunListNodes` returns the helper's error before it builds the record. A listing failure is wrapped as "cannot list nodes on host h2", followed by its cause, while a lookup failure is passed on as it comes, since it should already say what is wrong with the hostname.

Take two registered hosts, h1 with two nodes and h2, which does not answer. Today `list-nodes` asks both, reports "Failed to list nodes on all hosts: " with the cause, and then prints the two nodes of h1. With `--host h1`, the new code looks h1 up, spins "Listing nodes on host h1", lists that host and prints its two nodes, so h2 never comes into it. With `--host h2`, the command returns the wrapped error and prints no record. With `--host h3`, which is not registered, it returns the lookup error before any host is asked.

The hostname needs a place to live. `ListNodesOptions` is declared outside these lines and is probably included by other code, so I derive a local `ListNodesCommandOptions` from it with a single `Host` string. `MakeCommand` takes the options type as its template argument, so the derived type goes there and into the three lambdas. The flag setup and the quiet check keep using the inherited fields as before. I assume that `MakeCommand` only needs to default-construct the options and pass them by reference, which the existing use suggests.

An empty `Host` means that no host was named, in the same spirit as the reserved values that the other filters use for "no filter". An explicit `--host ""` therefore lists all hosts. The match is exact because `LookupHost` asks for exactly that hostname, so neither a prefix nor a different spelling selects a host.

The rest of the command stays shared. The nodes of a named host go through the same loop, so `--host h1` together with a role gives the nodes of h1 that have that role. The `--quiet` check does not depend on where the nodes come from. In the branch for all hosts, the messages, the stderr report and the test of the context are the same as before, only one level deeper.

A test should register two hosts and check that `--host h1` prints the nodes of h1 and that no listing runs on the second host, because checking the rows alone would also pass with a plain filter. It should also pin down that an unregistered hostname and a failed listing each end in an error with no record printed. One case that combines `--host` with a role is worth having, and so is one without `--host` where a host fails, to show that the partial result is still printed. If some test compares the help text of `list-nodes` word for word, it has to be checked against the new flag.

@@ -24,18 +24,43 @@
 
 namespace {
 
-// Asks the snapshot for the nodes of all hosts, drops those that a given filter rules out and
-// prints the rest as one record. A listing error is reported but does not end the command:
-// whatever `nodes` holds by then is still filtered and printed, and the error returned is the one
-// from Output.
-base::core::Error RunListNodes(Env& env, ListNodesOptions& o) {
-  env.Io->Spin("Listing nodes on all hosts").Ignore();
+// The options of list-nodes together with the host it is limited to.
+struct ListNodesCommandOptions : ListNodesOptions {
+  // The hostname of the one host to list; empty means all registered hosts.
+  std::string Host;
+};
+
+// Fills `nodes` with the nodes of the registered host `hostname`. No other host is asked, so one
+// that is slow or down cannot hold up the answer.
+base::core::Error ListNodesOnNamedHost(Env& env, const std::string& hostname,
+                                       std::vector<model::cluster::Node>* nodes) {
+  base::core::Result<HostPtr> host = env.Snapshot->LookupHost(hostname);
+  if (!host.ok()) return host.error();
+  env.Io->Spin("Listing nodes on host " + hostname).Ignore();
+  base::core::Result<std::vector<model::cluster::Node>> listed =
+      env.Snapshot->ListNodesOnHost(env.BackgroundCtx, *host);
+  if (!listed.ok()) return base::core::Wrapf(listed.error(), "cannot list nodes on host {}", hostname);
+  *nodes = std::move(*listed);
+  return base::core::Error();
+}
+
+// Asks the snapshot for the nodes of the named host, or of all hosts when none is named, drops
+// those that a given filter rules out and prints the rest as one record. An error on the named host
+// ends the command, because there is nothing else to print. A listing error over all hosts is only
+// reported: whatever `nodes` holds by then is still filtered and printed, and the error returned is
+// the one from Output.
+base::core::Error RunListNodes(Env& env, ListNodesCommandOptions& o) {
   std::vector<model::cluster::Node> nodes;
-  if (base::core::Error err = env.Snapshot->ListNodesAllHosts(env.BackgroundCtx, &nodes)) {
-    env.Io->Fail("Failed to list nodes on all hosts: " + err.Message()).Ignore();
-    // Once the context is done, the failure is not repeated on stderr.
-    if (!env.BackgroundCtx->Done()) {
-      base::io::ReportFailureOnStderr(*env.Io, "Failed to list nodes on all hosts", err);
+  if (!o.Host.empty()) {
+    if (base::core::Error err = ListNodesOnNamedHost(env, o.Host, &nodes)) return err;
+  } else {
+    env.Io->Spin("Listing nodes on all hosts").Ignore();
+    if (base::core::Error err = env.Snapshot->ListNodesAllHosts(env.BackgroundCtx, &nodes)) {
+      env.Io->Fail("Failed to list nodes on all hosts: " + err.Message()).Ignore();
+      // Once the context is done, the failure is not repeated on stderr.
+      if (!env.BackgroundCtx->Done()) {
+        base::io::ReportFailureOnStderr(*env.Io, "Failed to list nodes on all hosts", err);
+      }
     }
   }
   model::outputv1::ListNodes record;
@@ -170,9 +195,10 @@
 }  // namespace
 
 Command ListNodes(Env& env) {
-  return cli::MakeCommand<ListNodesOptions>(
+  return cli::MakeCommand<ListNodesCommandOptions>(
       "list-nodes", "List Quarnel DB Nodes", "",
-      [](CLI::App& cmd, ListNodesOptions& o) {
+      [](CLI::App& cmd, ListNodesCommandOptions& o) {
+        cmd.add_option("--host", o.Host, "Only list the nodes on this host, without asking the other hosts");
         AddRoleFlag(cmd, o.Role);
         base::flags::AddFlag(cmd, "-p,--process-state", o.ProcessState.Flag,
                              "Filter the nodes using this process state");
@@ -180,7 +206,7 @@
                        "Filter for online leaf nodes in the provided availability group");
         cmd.add_flag("-q,--quiet", o.Quiet, "Only output nodes with matching node IDs");
       },
-      [&env](ListNodesOptions& o) -> base::core::Error {
+      [&env](ListNodesCommandOptions& o) -> base::core::Error {
         // Quiet is turned into an output format here, and RunListNodes never looks at the flag.
         // JSON is a format too, and setting the quiet one would replace it, so the pair is
         // refused.
@@ -191,7 +217,7 @@
         env.Io->SetFormat(base::io::output::QuietFormat);
         return base::core::Error();
       },
-      [&env](ListNodesOptions& o) { return RunListNodes(env, o); });
+      [&env](ListNodesCommandOptions& o) { return RunListNodes(env, o); });
 }
 
 Command DescribeNode(Env& env) {
